The waiting-tick tests name exact moments that they do not actually reach. `toWholeSecond` trusts a step count that stands still while the tick sleeps, so it can return at once well past the whole second. The black-out test presses its key at a moment where a black-out one step late could still pass.

Make the tests reach the moments they name, and fail rather than loop forever if no whole second comes. Also pin that the count keeps time through sleep, that a microphone in use is polled throughout the two seconds, and that an agent's wait does not end on a whole second.

The weakness starts in `toWholeSecond`. It loops while `c().scene.tick % 20 != 0` and advances a quarter second each time. That is right only if `scene.tick` always tells the current time. The tick sleeps over steps with nothing due, and the slept steps are counted when it next runs, as the message "the steps slept through are counted" says. Between those two moments the count is simply that of the last step that ran.

So the helper can return without moving at all. Suppose the last step ran with the count at 100 and the clock is now 0.5 s past it. Since 100 % 20 is 0, the loop body never runs and the caller believes it stands on a whole second. With the new lines the tick is woken, the next step brings the count up to date, and the helper carries on until a step that has just run shows a multiple of 20, here 120.

This matters most for the agent test. It moves 0.3 s and then 1.1 s past the supposed whole second, presses a key and allows 0.26 s. From a true whole second that window runs from 1.4 to 1.66 s and contains only the step at 1.5 s. If the start is really 0.5 s late, the window runs from 1.9 to 2.16 s and contains the whole second at 2.0 s. A program that checked only on whole seconds would then pass a test meant to show that it checks on every step.

I split the repair into two helpers. `toNextStep` remembers the count, calls `wakeWaitingTick`, and moves the time until the count changes. `toWholeSecond` repeats that until the count is a multiple of 20. The controller offers `wakeWaitingTick` publicly for bringing a sleeping tick back to its next step, which is exactly what is needed. Writing some setting would also wake it, but that makes the mode settings and the housekeeping due again, and a helper that only looks for a moment should not stir those up.

The granularity of the advance deserves some care. If I moved a full 0.25 s after waking the tick, a step could run early in that stretch and the helper would stop up to a quarter second after it. I advance by 1/64 s instead, so the helper stops at most that far past the step. Sixteen of these make exactly a quarter second, and the value is exact in binary, so the small moves add no rounding drift of their own.

Both helpers also need an end. The present loop has no limit, and a tick that stopped, or a count that never met a multiple of 20, would hang the test run. `toNextStep` gives up after 0.5 s and `toWholeSecond` stops starting new steps after 2 s, which is generous when steps come every quarter second and whole seconds every second. Each then asserts what it was looking for, so a broken tick gives a readable failure.

The first test gains from this directly. Its comment says that the last step before the minute ran at most 3 s before the minute began, which is certain only if `toWholeSecond` ends right after a real step. I keep both existing bounds and add a pair counted from the whole second itself. From there to the final check the clock moves 3 + 60 + 0.25 s, so the count must grow by at least 63 * 20 = 1260 and at most 63.25 * 20 = 1265. The existing lower bound of 1200 would let up to three seconds of steps go missing.

Since every other timing rests on that count, I also want a test for it alone. With the idle delay far off and the sound server stopped, it lets stretches of 0.6, 7.6 and 61.1 s pass, goes to the next whole second after each, and compares the growth of the count with the elapsed uptime times 20. Each end lies at most 1/64 s past its step, which is about 0.31 of a twentieth, so a tolerance of 0.5 covers the helper's own slack while still catching a single lost step, which is worth 5.

The black-out test has a related fault. It presses its key after whole-number advances, so the press probably falls exactly on a step. If the key comes at uptime 1009, the six seconds run out at 1015.0, right on a step. A black-out one step late comes at 1015.25, which is still inside the allowed limit of 1015.28, although the message says "not a later one".

With the new lines the key is pressed 0.125 s after a step, for instance at 1009.375. The delay then ends at 1015.375, the right step is at 1015.5 and the one after it at 1015.75, while the limit is 1015.655. The existing bounds stay as they are and now really separate the two steps. The extra 0.375 s before the key does no harm: it still arrives about 4.4 s after the pointer moved, before the first delay runs out, and the following 3 s still carry the clock past where that delay would have ended.

The microphone test looks at `lastMicUse` once, at the end of two seconds. Polls with a two-second gap between them could satisfy that, provided the last one fell just before the look; the wake-up count does not rule it out, because any work can wake the loop. Looking after each of the four half seconds, with the same limit of 0.8 s, makes the gap visible. The clock still moves two seconds in total, so the lower limit on wake-ups keeps its meaning.

In the agent test I add one check after the 0.26 s: the count must not be a multiple of 20. From a true whole second the last step is the one at 1.5 s, so the remainder should be 10. The check confirms that the wait did not end on a whole second, and it would also expose a `toWholeSecond` that lands in the wrong place again. The program itself needs no change for any of this.

@@ -37,9 +37,25 @@
     Seconds uptime() { return desk.runLoop().uptime(); }
     std::uint64_t wakeUps() { return desk.runLoop().wakeUps(); }
 
+    // Runs to just past the tick's next step. The count stands still while the tick sleeps and is made good at
+    // the step that wakes it, so it tells the time only right after a step: a sleeping tick is woken first.
+    // The time moves in sixty-fourths, which add up exactly to the quarter second between two steps.
+    void toNextStep() {
+        const long before = c().scene.tick;
+        const Seconds end = uptime() + 0.5;
+        c().wakeWaitingTick();
+        while (c().scene.tick == before && uptime() < end)
+            advance(1.0 / 64);
+        ASSERT_NE(c().scene.tick, before) << "no step came";
+    }
+    // Runs to just past the next step on a whole second. A whole second the count shows already does not do:
+    // its step may be long past.
     void toWholeSecond() {
-        while (c().scene.tick % 20 != 0)
-            advance(0.25);
+        const Seconds end = uptime() + 2;
+        do {
+            toNextStep();
+        } while (c().scene.tick % 20 != 0 && uptime() < end);
+        ASSERT_EQ(c().scene.tick % 20, 0) << "no step on a whole second came";
     }
     // Steps the virtual time in hundredths until the black shows; its uptime then.
     Seconds uptimeWhenBlack(Seconds within) {
@@ -62,8 +78,9 @@
     set("idleSeconds", Value(7200));
     desk.audio().stopServer();
     toWholeSecond();
-    advance(3);
-    const long tick = c().scene.tick;
+    const long whole = c().scene.tick; // its step has just run
+    advance(3);
+    const long tick = c().scene.tick; // as of the last step that ran
     const std::uint64_t before = wakeUps();
     const std::size_t reads = desk.windows().windowListReads();
     advance(60);
@@ -75,6 +92,9 @@
     // Counted from the last step before the minute, which ran at most 3 s before it began.
     EXPECT_GE(c().scene.tick - tick, 60 * 20) << "the steps slept through are counted";
     EXPECT_LE(c().scene.tick - tick, 63.25 * 20);
+    // Counted from the whole second, 3 s before the minute: no step is lost and none counted twice.
+    EXPECT_GE(c().scene.tick - whole, 63 * 20);
+    EXPECT_LE(c().scene.tick - whole, 63.25 * 20);
     EXPECT_FALSE(c().isBlackShown());
 
     desk.addApp(
@@ -82,6 +102,22 @@
     desk.power().setLocks({DisplayIdleLock{320, "PreventUserIdleDisplaySleep", Value(), "video playing"}});
     advance(2.5);
     EXPECT_EQ(c().lighting.mediaNow.appPIDs.count(320), 1u) << "the next media pass found it";
+}
+
+// The count keeps the time through the sleep: however long the tick slept, the step that wakes it has counted
+// every twentieth of a second that passed, so a whole second by the count is one by the clock.
+TEST_F(WaitingTickTest, TheStepCountKeepsTheTimeThroughTheSleep) {
+    set("idleSeconds", Value(7200));
+    desk.audio().stopServer();
+    toWholeSecond();
+    const long count = c().scene.tick;
+    const Seconds start = uptime();
+    for (const Seconds stretch : {0.6, 7.6, 61.1}) {
+        advance(stretch);
+        toWholeSecond();
+        // Both ends lie at most a sixty-fourth of a second past their step: less than half a twentieth.
+        EXPECT_NEAR(c().scene.tick - count, (uptime() - start) * 20, 0.5) << "after " << stretch << " s";
+    }
 }
 
 // The automatic black-out comes at the first step at or after the idle delay, as it did at four steps a
@@ -91,6 +127,10 @@
     desk.movePointer({300, 300});
     const Seconds input = uptime();
     advance(4);
+    // Pressed midway between two steps, so the delay ends midway too: the step that meets it comes an eighth
+    // of a second later, and the one after that lies past the limit below.
+    toNextStep();
+    advance(0.125);
     desk.pressKey(0);
     const Seconds key = uptime();
     advance(3);
@@ -113,9 +153,13 @@
     advance(2.6); // the watcher's next reading, then the next microphone step
     ASSERT_TRUE(c().activity().micInUse());
     const std::uint64_t before = wakeUps();
-    advance(2);
-    // Polled on every half second: the last poll lies less than a step past the last half second.
-    EXPECT_LT(desk.runLoop().now() - c().activity().micAccount().lastMicUse, 0.8);
+    // Polled on every half second: whenever it is looked at, the last poll lies less than a step past the last
+    // half second.
+    for (int half = 1; half <= 4; ++half) {
+        advance(0.5);
+        EXPECT_LT(desk.runLoop().now() - c().activity().micAccount().lastMicUse, 0.8)
+            << "after " << half << " half seconds";
+    }
     EXPECT_GE(wakeUps() - before, 4u);
 
     desk.audio().setStream(300, false, false);
@@ -160,6 +204,8 @@
     ASSERT_FALSE(test::logLinesStartingWith("Claude seen"));
     desk.pressKey(0);
     advance(0.26);
+    // The key came 1.4 s after a whole second, so the one step since then is the one at 1.5 s.
+    EXPECT_NE(c().scene.tick % 20, 0) << "the wait ended between two whole seconds";
     EXPECT_EQ(test::logLinesStartingWith("Claude seen"), 1);
 }
 
